When a clerk types a value, SectionModel::setData checks whether another window has changed the cell, checks the derived totals, and then writes the cell. These steps are separate, so another window can commit between the checks and the write. Its value is then overwritten without rowChanged(), and the clerk never learns of it. The checks and the write should hold against the same state of the file, so that a typed value replaces only the value the page showed. Existing signals, messages and return values stay the same, and no message or signal may go out while the file is being held.

setData protects the other window's work by comparing m_db.dataVersion() with m_readVersion. If they differ, it reads the cell with readCell and refuses the typed value when the stored one is no longer what the page read. Then it calls totalOutOfRange, and finally writeCell. Each call goes to the database on its own, and nothing in the method ties them together. The answer of the first check may therefore already be out of date when the UPDATE runs.

Take a cell that the page read as 5, into which the clerk types 9. Another window commits 7 just after dataVersion() has returned the same number as m_readVersion. Under the present lines the readCell branch is skipped and writeCell stores 9 over the 7. setData returns true, and since outdated is still false, not even pageOutdated() is emitted. The same gap exists after readCell has returned 5, and again while totalOutOfRange runs. In that last case the total is also judged on rows that may change before the write.

The checks and the write belong in one transaction. The project already has Transaction for this: it begins in its constructor, and it rolls back when it goes out of scope without commit(). With it, the 7 is either committed before the transaction's first read or has to wait until the transaction ends. In the first case dataVersion() differs, readCell gives 7, 7 is not 5, and rowChanged() goes out with nothing stored. In the second case 9 is stored, and the other window meets it in its own check, because its page still holds 5.

I considered asking dataVersion() a second time right before or after writeCell. Before the write, that only makes the gap smaller. After the write, the 7 is already lost, and all I could do is report it. Putting the expected old value into the UPDATE would protect the cell but not the total check, and writeCell offers no such parameter. The Database::transaction helper would also work, but it commits whenever its function returns. For a refusal I prefer the plain rollback that an uncommitted Transaction gives.

The transaction changes where refusals may be announced. Today rowMissing(), rowChanged() and showError are called from inside the try block, right where the check fails. Receivers of the two signals are meant to read the page again, and setView creates missing rows while it loads. Inside an open transaction those new rows would be rolled back along with the refusal. A message box is worse still, because the file would stay held until the clerk presses the button. So the checks only record an outcome, and the text for the total, and the announcement follows after the try block, when tx is gone. The two catch handlers can stay where they are, because unwinding destroys tx before a handler runs.

The order of the checks has to stay as it is. A missing or changed cell must not go on to totalOutOfRange, so that call runs only while the outcome is still CellWrite::Stored, and the same condition guards writeCell and tx.commit(). If commit() throws, the DbError handler shows the text and returns false before r.values is touched, so the page keeps showing what is stored. The comment on the DataRowMissing handler needs rewording: a deletion by another window is now found by the version check, which leaves that handler for a row deleted over this same connection.

One side effect concerns a busy file. Depending on how Transaction starts, two windows writing at the same moment may lead SQLite to refuse one of them as locked, probably sooner than a lone UPDATE would give up. That arrives as a DbError and is shown like any other failure, with nothing stored. I accept that, since the clerk can type the value again, whereas a silent overwrite cannot be noticed.

A test should have a second connection commit 7 over a 5 and check that typing 9 emits rowChanged() once and leaves 7 stored. It should also check that transactionDepth() is 0 inside slots connected to rowMissing() and rowChanged(), and inside the message service when a total is refused. The real interleaving is hard to time, but a second connection with a short busy timeout that tries to write during setData would come close.

@@ -4,6 +4,7 @@
 #include "data/database.h"
 #include "data/datarows.h"
 #include "data/schema.h"
+#include "data/transaction.h"
 #include "entry/model/derivedtotals.h"
 
 #include <QSqlQuery>
@@ -23,6 +24,9 @@
     const int n = field.mid(2).toInt(&ok);
     return ok && n >= kFirstGr && n <= kLastGr ? n : 0;
 }
+
+// What the checks before a write found: Stored lets the write go ahead.
+enum class CellWrite { Stored, RowMissing, RowChanged, TotalOutOfRange };
 
 const QString &selectRowsSql()
 {
@@ -437,40 +441,62 @@
     Row &r = m_rows[index.row()];
     const DataKey key{m_view.inst, m_view.form, m_view.vo, m_view.section, r.number, r.dicVal};
     bool outdated = false;
+    CellWrite outcome = CellWrite::Stored;
+    QString refusal;
     try {
+        // The checks and the write are one transaction: no other window can
+        // commit between them. A refusal is only noted here and announced once
+        // the transaction is over, for its receivers read the page again and a
+        // message box would hold the file for as long as it is open.
+        Transaction tx(m_db);
         // Another window committed since the page was read: the typed value
         // may only replace the value the clerk saw. A change elsewhere on the
         // page (or only in the protocol) does not stand in its way.
         if (m_db.dataVersion() != m_readVersion) {
             const std::optional<double> now = readCell(m_db, key, c.desc.field);
-            if (!now) {
-                emit rowMissing();
-                return false;
-            }
-            if (*now != r.values[c.gr - kFirstGr]) {
-                emit rowChanged();
-                return false;
-            }
-            outdated = true;
+            if (!now)
+                outcome = CellWrite::RowMissing;
+            else if (*now != r.values[c.gr - kFirstGr])
+                outcome = CellWrite::RowChanged;
+            else
+                outdated = true;
         }
         // A speciality row feeds the derived totals: a value that would carry a
         // total out of the range the package's numbers can hold is refused
         // before anything is written, and the message names that total.
-        if (const int total = totalOutOfRange(m_db, key, c.desc.field, typed.value)) {
-            showError(totalOutOfRangeText(m_db, m_view.form, m_view.section, total, c.desc.title));
-            return false;
+        const int total =
+            outcome == CellWrite::Stored ? totalOutOfRange(m_db, key, c.desc.field, typed.value) : 0;
+        if (total != 0) {
+            outcome = CellWrite::TotalOutOfRange;
+            refusal = totalOutOfRangeText(m_db, m_view.form, m_view.section, total, c.desc.title);
         }
         // One bound UPDATE of this one cell, found by its six key columns;
         // a row that is gone meanwhile is refused, never created.
-        writeCell(m_db, key, c.desc.field, typed.value);
+        if (outcome == CellWrite::Stored) {
+            writeCell(m_db, key, c.desc.field, typed.value);
+            tx.commit();
+        }
     } catch (const DataRowMissing &) {
-        // Another copy of the program deleted the row after this one read it:
-        // the page that shows it has to be read again, and says so.
+        // The row was deleted over this same connection, which the version
+        // does not tell: the page has to be read again, and says so.
         emit rowMissing();
         return false;
     } catch (const DbError &e) {
         showError(e.text());
         return false;
+    }
+    switch (outcome) {
+    case CellWrite::RowMissing:
+        emit rowMissing();
+        return false;
+    case CellWrite::RowChanged:
+        emit rowChanged();
+        return false;
+    case CellWrite::TotalOutOfRange:
+        showError(refusal);
+        return false;
+    case CellWrite::Stored:
+        break;
     }
     r.values[c.gr - kFirstGr] = typed.value;
     emit dataChanged(index, index);
